The snapshot round trip against the simulated board is weaker than its opening comment claims. The uploaded file repeats the stack pointer and the flags byte that the board already holds, so an upload that ignored them would still pass. The board also always starts with the same stack pointer, whose low byte is zero, and in interrupt mode 2. I want the upload to change both values, a 16K case that starts from another stack pointer and mode, and the first capture uploaded again without the file dialog, leaving the board as it was. A mismatch in the register block should say which byte differs.

The round trip captures a snapshot, uploads an altered copy and captures again. Its opening comment promises that the board then holds exactly what the uploaded file said, registers included. That promise is only tested for bytes whose uploaded value differs from what the board already had. Any byte that the altered copy shares with the first capture proves nothing about the upload.

In the register block, the present lines change bytes 2 to 10, byte 11, byte 13 and byte 16. Bytes 0 and 1, the stack pointer, and byte 12, the flags, are carried over from the first capture. These are the values a restored program depends on most: with a wrong stack pointer or interrupt mode it crashes as soon as the machine runs on.

Take the 16K case. The board starts with SP 7F00, so the first capture has 00 7F at the start of its register block, and the altered copy has the same two bytes. If the upload never delivered the stack pointer, the board would still hold 7F00, the second capture would again read 00 7F, and the comparison would succeed. With 6B5A in the uploaded file, the expected bytes are 5A 6B, and the same fault shows as a difference at offset 16385, the first register byte.

The flags byte behaves the same way. Today it is 0x0E in both 16K files, so a lost interrupt mode cannot be noticed. I upload 0x0D instead, which keeps interrupts on and the 48K bit set but selects mode 1. The 128K case has no 48K bit, so there the byte goes from 0x06 to 0x05.

The first capture has a related weakness. It is the only step that compares registers with something the test chose independently of the program, because the simulated board gets its stack pointer and flags on its command line. A fault made symmetrically in both directions, for instance the two bytes of the stack pointer swapped on the way down and on the way up, can only be caught there. With 7F00 as the single starting value, a dropped low byte is invisible even there, since it is zero already.

So the starting state becomes a parameter of the bench. `CSimBench` takes a small `BoardStart` with the stack pointer and the flags, and formats both as hexadecimal arguments of fixed width. The existing values come out as the same "7F00" and "06" that are written literally today, so the three existing cases start the same board as before.

I considered simply giving one of the existing rows a different start. That would save a run, but it would give up a combination that is checked now. A fourth row is cleaner, and I make it a 16K one because that is the smallest file, 16403 bytes against 131091 for 128K. It starts with 6B5A in mode 1 and uploads 7F00 in mode 2, so it runs the other way round from the first row.

Both stack pointers have to lie inside the 16K area, between 4000 and 7FFF, because the existing comment on the constant gives that as the condition for taking every kind of snapshot. 6B5A satisfies it and has two different nonzero bytes, so swapping them or losing one of them gives a different number.

The log-out mode needs attention as well. The test expects the literal 2 after the first capture, which is only right for a board started in mode 2. The protocol header describes the log-out byte as a base plus the interrupt mode of the last capture, and the mode is the low two bits of the flags. I therefore derive the expected value from the flags of the case. For the existing rows this is still 2, and for the new one it is 1. The same expectation can follow each later capture, where it shows that the program picks up a mode that has changed since the previous capture.

The second part of the request is to take the board back. After the second capture I upload the first file again and capture a third time, and the third capture has to equal the first. This says something the altered upload cannot: the original register values, including those the test never chose itself, survive being written back. It also changes the stack pointer and the mode a second time, in the opposite direction, without new expected values in the table.

For this step I use `UploadSnapshotFile`, which is declared as the same upload for a file chosen elsewhere, without the file dialog. The dialog route is already exercised by the altered copy, so repeating it would add less. The test compares the number of file queries before and after, which pins down that the call really asks nothing. Otherwise the expectations match the earlier upload: the outcome is `Done`, no message box appears, and the program no longer counts as logged in.

The failure text also needs work once more register bytes can differ. At present it gives only an offset into the file, and for a 128K file one has to subtract the memory size by hand to find the register. Since the comparison is now needed twice, I move it into `SameSnapshot`, which returns a gtest assertion result. It reports the offset, adds the register byte number when the offset falls in the last 18 bytes, and prints both values. For the lost stack pointer above it would say "first difference at offset 16385, register byte 0: 0, not 90". The size assertions stay in the test before each comparison, so a short capture still ends the test there.

I leave bytes 14, 15 and 17 as the first capture has them. They belong to paging settings, and which values the simulated board with hardware type 0 keeps for them would still have to be checked. Writing a guess into the expectations would test my guess and not the upload. The third capture at least confirms that they remain as they were.

The cost is running time: every case now has one more upload and one more capture, and there is a fourth case. The largest share falls on the 128K row. That is probably acceptable for an end-to-end test, and limiting the way back to the small kinds would leave out the kind with the most banks to restore. Nothing in the program has to change, because the new expectations rest on the same rule the test already states: what an upload puts in, the next capture reads out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture, upload and capture again against the simulated board: the file
 // holds exactly what the board held, and the board then holds exactly what
-// the uploaded file said, memory and registers.
+// the uploaded file said, memory and registers. The first file, uploaded in
+// its turn, then puts the board back as it was.
 
 #include "snapshot/formats/SnapFile.h"
 #include "support/Bench.h"
@@ -12,20 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBank = 16384;
 constexpr unsigned kSp = 0x7F00;             // inside the 16K area, so every kind may be taken
-constexpr uint8_t kFlags = 0x06;             // interrupts on, mode 2
+constexpr unsigned kOtherSp = 0x6B5A;        // there too, with two different bytes, neither 0
+constexpr uint8_t kFlagsMode2 = 0x06;        // interrupts on, mode 2
+constexpr uint8_t kFlagsMode1 = 0x05;        // interrupts on, mode 1
+
+// The registers the simulated board starts with.
+struct BoardStart {
+    unsigned sp;
+    uint8_t flags;
+};
+
+// `value` in hexadecimal, as the simulated board's arguments give it.
+std::string HexText(unsigned value, int digits)
+{
+    std::string text;
+    for (; digits > 0; --digits, value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return text;
+}
+
+// Whether a captured file is the expected one; when not, where they first
+// differ and, in the register block at the end, which of its bytes that is.
+testing::AssertionResult SameSnapshot(const Bytes& found, const Bytes& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    const size_t registersAt = found.size() - SnapRegisterBlock::kSize;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << at;
+    if (at >= registersAt)
+        result << ", register byte " << at - registersAt;
+    result << ": " << int(*differing.first) << ", not " << int(*differing.second);
+    return result;
+}
 
 // The program started in a temporary directory whose COM1 is the simulated
 // board, with a different known pattern in each of the eight RAM banks.
 class CSimBench {
 public:
-    CSimBench()
+    explicit CSimBench(const BoardStart& start)
     {
         std::vector<std::string> argv = {TARVIC_SIM, "--dir", bench.dir.Path(), "--hardware", "0",
-                                         "--sp", "7F00", "--flags", "06"};
+                                         "--sp", HexText(start.sp, 4),
+                                         "--flags", HexText(start.flags, 2)};
         for (int b = 0; b < 8; ++b) {
             banks[b] = Pattern(kBank, 40 + b);
             const std::string name = "bank" + std::to_string(b) + ".bin";
@@ -83,14 +123,22 @@
     const char* name;
     SnapKind kind;
     size_t fileSize;
+    BoardStart start;
     uint8_t savedFlags;                      // byte 12 as the file holds it
     uint8_t uploaded7FFD;                    // $7FFD in the edited file
+    unsigned uploadedSp;                     // SP there, another than at the start
+    uint8_t uploadedFlags;                   // byte 12 there, with another interrupt mode
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"16K", SnapKind::K16, 16403, kFlags | 0x08, 0x00},
-    {"48K", SnapKind::K48, 49171, kFlags | 0x08, 0x03},   // the upper 16K goes to bank 3
-    {"128K", SnapKind::K128, 131091, kFlags, 0x14},
+    {"16K", SnapKind::K16, 16403, {kSp, kFlagsMode2}, kFlagsMode2 | 0x08,
+     0x00, kOtherSp, kFlagsMode1 | 0x08},
+    {"48K", SnapKind::K48, 49171, {kSp, kFlagsMode2}, kFlagsMode2 | 0x08,
+     0x03, kOtherSp, kFlagsMode1 | 0x08},    // the upper 16K goes to bank 3
+    {"128K", SnapKind::K128, 131091, {kSp, kFlagsMode2}, kFlagsMode2,
+     0x14, kOtherSp, kFlagsMode1},
+    {"16K from mode 1", SnapKind::K16, 16403, {kOtherSp, kFlagsMode1}, kFlagsMode1 | 0x08,
+     0x00, kSp, kFlagsMode2 | 0x08},
 };
 
 }  // namespace
@@ -99,7 +147,7 @@
 {
     for (const RoundTrip& t : kRoundTrips) {
         SCOPED_TRACE(t.name);
-        CSimBench sim;
+        CSimBench sim(t.start);
         ASSERT_TRUE(sim.ready) << "the simulated board did not start";
         CBench& bench = sim.bench;
         ASSERT_TRUE(EnsureLoggedIn(bench.session));
@@ -112,19 +160,22 @@
         EXPECT_EQ(first[0], 0x12);
         EXPECT_TRUE(Bytes(first.begin() + 1, first.begin() + 1 + memoryBytes) == sim.Memory(t.kind));
         const uint8_t* regs = &first[1 + memoryBytes];
-        EXPECT_EQ(regs[0] | regs[1] << 8, kSp);
+        EXPECT_EQ(regs[0] | regs[1] << 8, t.start.sp);
         EXPECT_EQ(regs[11], 0x00);
         EXPECT_EQ(regs[12], t.savedFlags);
-        EXPECT_EQ(bench.session.Link().logoutMode, 2);
+        EXPECT_EQ(bench.session.Link().logoutMode, t.start.flags & SnapRegisterBlock::kInterruptModeMask);
 
         // 2. Another memory and other registers go up; the machine runs on.
         Bytes edited = first;
         for (size_t i = 1; i < 1 + memoryBytes; ++i)
             edited[i] ^= 0x5A;
         uint8_t* up = &edited[1 + memoryBytes];
+        up[0] = static_cast<uint8_t>(t.uploadedSp & 0xFF);
+        up[1] = static_cast<uint8_t>(t.uploadedSp >> 8);
         for (int i = 2; i <= 10; ++i)
             up[i] = static_cast<uint8_t>(0xA0 + i);
         up[11] = t.uploaded7FFD;
+        up[12] = t.uploadedFlags;
         up[13] = 0x02;                       // clock 14MHz
         up[16] = 0x1F;
         WriteFileBytes(bench.dir.File("zx-data/edited.snap"), edited);
@@ -138,8 +189,20 @@
         const Bytes second = sim.Capture(t.kind, "second.snap");
         EXPECT_EQ(bench.ui.Messages(), std::vector<std::string>{});
         ASSERT_EQ(second.size(), t.fileSize);
-        EXPECT_TRUE(second == edited) << "first difference at offset "
-                                      << (std::mismatch(second.begin(), second.end(), edited.begin()).first -
-                                          second.begin());
+        EXPECT_TRUE(SameSnapshot(second, edited));
+        EXPECT_EQ(bench.session.Link().logoutMode, t.uploadedFlags & SnapRegisterBlock::kInterruptModeMask);
+
+        // 4. The first file, named without a dialog, puts the board back as it was.
+        const size_t dialogsBefore = bench.ui.fileQueries.size();
+        EXPECT_EQ(UploadSnapshotFile(bench.session, bench.dir.File("zx-data/first.snap")), Outcome::Done);
+        EXPECT_EQ(bench.ui.fileQueries.size(), dialogsBefore);
+        EXPECT_EQ(bench.ui.Messages(), std::vector<std::string>{});
+        EXPECT_FALSE(bench.session.Link().loggedIn);
+        ASSERT_TRUE(EnsureLoggedIn(bench.session));
+        const Bytes third = sim.Capture(t.kind, "third.snap");
+        EXPECT_EQ(bench.ui.Messages(), std::vector<std::string>{});
+        ASSERT_EQ(third.size(), t.fileSize);
+        EXPECT_TRUE(SameSnapshot(third, first));
+        EXPECT_EQ(bench.session.Link().logoutMode, t.start.flags & SnapRegisterBlock::kInterruptModeMask);
     }
 }
